The fetch task tests mostly cover ordinary values and replies and leave several boundary inputs unpinned. An empty value, text that already looks percent-encoded, a repeated name, a success status other than 200, a redirect, an error status without a body, a reply at or just over the body limit, a send after a time-out, and JSON replies with null or wrongly typed members can change behaviour unnoticed. Please extend the tests to pin what the program does today in these cases. Existing checks must stay as strict as they are, and the program itself must not change.

The query table checks an empty list, one ordinary value, pairs, reserved and unreserved characters, UTF-8 bytes and one odd list. The form table is a similar, shorter set. Every value in both tables has at least one character, and no value contains a percent sign. An encoder that dropped empty values, or that left existing escapes alone, would still pass both tables, and those are the kinds of mistake that a later tidy-up of such code can introduce.

The empty value matters because a server distinguishes a field that is present and empty from one that is absent. For the single value "" I expect "?data=" in the address and "data=" in the body. For the list "a", "", "b", "2" I expect "?a=&b=2" and "a=&b=2". This follows from the documented rule that one value goes out as "data" and longer lists go out as name and value pairs, with no exception for empty text. Today neither table has such an input, so nothing would fail if the name were lost.

The percent sign is the other gap in encoding. The value "%41" is three characters of data and has to go out as "%2541". If it went out unchanged, the receiver would decode it to "A" and the value would be silently altered. The present tables have no value that looks like an escape, so they cannot tell a correct encoder from one that tries to avoid encoding twice. With the new rows, the second kind fails on an exact text comparison.

I also want two list shapes in the tables. A repeated name, as in "a", "1", "a", "2", has to keep both values in order, which would break if the pairs were ever collected into a map. An odd list of five has to be refused like the odd list of three, so that the rule is pinned as one about parity and not about one particular length. Both belong in the existing tables, because the loops already compare the complete request and already check that a refused list sends nothing.

For replies, the present table has a 200 with an empty body, a 500, a 404 and a failed connection. That leaves the edge of the success range open: a check for exactly 200 would pass every row. The HTTP service defines a non-2xx status as an error, so 201 with a body should give that body and 204 without one should give the empty text. A 302 should give null, because redirects are not followed and count as errors. A 503 without a body should give null as well, and not the empty text that a bodiless success gives.

That last row makes the comment on the expected result too narrow. It says that an error status gives null even though its reply carries a body, which describes the 500 and 404 rows but not a bare 503. I reword it to say that the outcome does not depend on the body. The distinction between empty text and null remains the point of the comment.

The time-out test stops once the first request has expired and been withdrawn. It does not show that the task is usable afterwards, nor that a second request starts its own count. If the elapsed time were carried over from the expired request, the next send would fail almost at once. I therefore send again while the scripted reply still hangs, and reuse the same margins: after 14.9 seconds the task must still be loading with one result recorded, and after 0.3 more there must be two results, the second null. The total of 15.2 seconds crosses the 15-second limit in the same way as in the first round. Then I script an ordinary reply and check that the third send succeeds, so two time-outs in a row do not leave the task stuck.

The size limit has no coverage in the replies I am working with, although the scripted service fails a body above the request's maxBodyBytes just as the real service is meant to. I prefer not to write the number into the test, because the limit belongs to the request options and may be tuned later. The test makes one small fetch, reads the limit from lastOptions, and then scripts bodies of exactly that size and of one byte more. The first must arrive complete and the second must give null. This assumes that the task uses the same options for each send, which is probably so, since nothing in its interface varies them.

For the body of exactly the limit I compare the length instead of the text. By default the limit is 1 << 20 bytes, and a failed string comparison would print about a megabyte into the test output. The length is enough to detect a truncated body, which is the realistic failure here. Both large replies are separate sends on one task, so the test also shows that the order small, full and oversized leaves three separate results.

The JSON reader test already covers an empty text, unparsable texts, a list, a number and a text in "count". What is missing is whitespace alone, a good object followed by more text, a byte that is not valid UTF-8, a bare null, a bare string, and members that are null or of the wrong type. The null member is the one I care about most. The input {"count":null} could be taken to mean an absent member and so the default 0, but value() only falls back when the key is missing, so the conversion throws and the caller gets null. The same holds for {"code":null}, while {"code":0} throws because a number is not a string.

The comment there counts the malformed inputs as the first three and then names the rest, so it has to change with the list. I group the six malformed texts first and describe the remaining ones by their two reasons for failing, a value that is not an object or a member of the wrong type. I also pass an empty text through the optional overload, because a bodiless success hands its listener exactly that, and it has to end as null in the same way as a failed fetch.

I considered a separate test for each input, but the tables already have the setup, the trace names and the comparisons, so a row states the case more briefly. Only the size limit gets its own test, because its replies depend on a value read at run time. I leave the loopback tests alone: these cases concern exact texts and scripted outcomes, which the scripted service checks quickly and without real waiting. All of these expectations describe present behaviour, so no program code has to change.

@@ -60,6 +60,13 @@
         {"reserved characters are encoded", {"id&x", "a#b;c,d e=f"}, "?id%26x=a%23b%3Bc%2Cd%20e%3Df"},
         {"unreserved stay", {"-._~AZaz09"}, "?data=-._~AZaz09"},
         {"UTF-8 bytes", {"\xC3\xA9"}, "?data=%C3%A9"},
+        // An empty value keeps its name, so a server can tell it from a value that was not sent.
+        {"one empty value", {""}, "?data="},
+        {"an empty value in a pair", {"a", "", "b", "2"}, "?a=&b=2"},
+        // Text that looks encoded is still plain data: sent as it is, it would be read as "A".
+        {"a percent sign is encoded", {"%41"}, "?data=%2541"},
+        {"a repeated name keeps both values", {"a", "1", "a", "2"}, "?a=1&a=2"},
+        {"a longer odd list is refused", {"a", "1", "b", "2", "c"}, std::nullopt},
         {"odd pairs are refused", {"a", "1", "b"}, std::nullopt},
     };
     Harness h;
@@ -98,6 +105,11 @@
         {"one value is the field data", {"abc"}, "data=abc"},
         {"pairs", {"a", "1", "b", "2"}, "a=1&b=2"},
         {"reserved characters are encoded", {"id&x", "a#b=c d+"}, "id%26x=a%23b%3Dc%20d%2B"},
+        {"one empty value", {""}, "data="},
+        {"an empty value in a pair", {"a", "", "b", "2"}, "a=&b=2"},
+        {"a percent sign is encoded", {"%41"}, "data=%2541"},
+        {"a repeated name keeps both values", {"a", "1", "a", "2"}, "a=1&a=2"},
+        {"a longer odd list is refused", {"a", "1", "b", "2", "c"}, std::nullopt},
         {"odd pairs are refused", {"a", "1", "b"}, std::nullopt},
     };
     Harness h;
@@ -206,7 +218,7 @@
         const char* name;
         FakeReply reply;
         // An empty std::string and null are different outcomes here: a 200 reply without a body is
-        // a success with an empty text, while an error status gives null even though its reply
+        // a success with an empty text, while an error status gives null whether or not its reply
         // carries a body.
         std::optional<std::string> result;
         int state;
@@ -217,6 +229,11 @@
          FetchTask::NETWORK_ERROR},
         {"not found", FakeReply::withStatus(404, "missing"), std::nullopt, FetchTask::NETWORK_ERROR},
         {"no connection", FakeReply::failure(), std::nullopt, FetchTask::NETWORK_ERROR},
+        // Success is any 2xx status and not just 200; a redirect is not followed and so fails.
+        {"created", FakeReply::withStatus(201, "made"), std::string("made"), FetchTask::SUCCESSED},
+        {"no content", FakeReply::withStatus(204), std::string(), FetchTask::SUCCESSED},
+        {"a redirect", FakeReply::withStatus(302, "moved"), std::nullopt, FetchTask::NETWORK_ERROR},
+        {"an error without a body", FakeReply::withStatus(503), std::nullopt, FetchTask::NETWORK_ERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +280,22 @@
     // The scripted request would hang for good, so the time-out has to withdraw it from the
     // service as well as report the failure.
     EXPECT_EQ(h.http().inFlight(), 0u);
+
+    // The next send has the whole limit to itself; time spent on the expired request does not
+    // count towards it.
+    ASSERT_TRUE(task->sendData());
+    h.runFor(14.9);
+    EXPECT_TRUE(task->isLoading());
+    EXPECT_EQ(results.got.size(), 1u);
+    h.runFor(0.3);
+    ASSERT_EQ(results.got.size(), 2u);
+    EXPECT_EQ(results.got[1], std::nullopt);
+    // Two time-outs in a row leave the task fit for a reply that does come.
+    h.http().setReply(API, FakeReply::ok("in time"));
+    ASSERT_TRUE(task->sendData());
+    h.runFrames(2);
+    EXPECT_EQ(results.got.back(), std::optional<std::string>("in time"));
+    EXPECT_EQ(task->getState(), FetchTask::SUCCESSED);
 }
 
 // A reply that arrives with a good status still counts as failed when the cipher cannot read it;
@@ -285,6 +318,32 @@
     ASSERT_EQ(results.got.size(), 2u);
     EXPECT_EQ(results.got[0], std::nullopt);
     EXPECT_EQ(results.got[1], std::optional<std::string>("{\"code\":\"0\"}"));
+}
+
+// The limit is read from the options of a first, small fetch, so the test holds for any limit the
+// task asks for.
+TEST(FetchTaskTest, ReplyOverTheBodyLimitIsAFailure) {
+    Harness h;
+    KGame& game = h.boot();
+    h.http().setReply(API, FakeReply::ok("small"));
+    Results results;
+    auto task = FetchTask::create(&game, results.listener(), nullptr);
+    task->setAddress(API);
+    ASSERT_TRUE(task->sendData());
+    h.runFrames(2);
+    const size_t limit = h.http().lastOptions().maxBodyBytes;
+    // First a body of exactly the limit, which still passes, then one byte more.
+    for (const size_t size : {limit, limit + 1}) {
+        h.http().setReply(API, FakeReply::ok(std::string(size, 'x')));
+        ASSERT_TRUE(task->sendData());
+        h.runFrames(2);
+    }
+    ASSERT_EQ(results.got.size(), 3u);
+    // Only the length is compared, as a failure would otherwise print the whole body.
+    ASSERT_TRUE(results.got[1].has_value());
+    EXPECT_EQ(results.got[1]->size(), limit);
+    EXPECT_FALSE(results.got[2].has_value());
+    EXPECT_EQ(task->getState(), FetchTask::NETWORK_ERROR);
 }
 
 TEST(FetchTaskTest, DroppingATaskOrItsHostCancelsTheRequest) {
@@ -582,9 +641,15 @@
     // A failed fetch hands its listener null, and this overload lets that result go straight to
     // the parser without a check first.
     EXPECT_EQ(Utils::parserJson<Reply>(std::optional<std::string>()), std::nullopt);
-    // The first three are not complete JSON. The list, the number and the text in "count" are
-    // valid JSON, but from_json throws on them, and that has to end as null too.
-    for (const char* bad : {"", "not json", "{\"code\":", "[1,2]", "{\"count\":\"many\"}", "42"}) {
+    // A success without a body hands over an empty text, which is no record either.
+    EXPECT_FALSE(Utils::parserJson<Reply>(std::optional<std::string>(std::string())).has_value());
+    // The first six are not one complete JSON text; the last of them holds a byte that is not
+    // UTF-8. The others are valid JSON, but from_json throws on them, because they are not an
+    // object or a member has the wrong type, and that has to end as null too. A null member counts
+    // as a wrong type and does not take the default.
+    for (const char* bad : {"", "not json", "{\"code\":", " \n", "{\"code\":\"0\"} more",
+                            "{\"code\":\"\xFF\"}", "[1,2]", "{\"count\":\"many\"}", "42", "null", "\"0\"",
+                            "{\"code\":0}", "{\"code\":null}", "{\"count\":null}"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Utils::parserJson<Reply>(std::string_view(bad)).has_value());
     }
